The differences between a dBase II and a dBase III header are written out separately in several steps. Reading a field's length and decimals, reading the last-update date, stamping that date, and choosing the record limit for recovery and for writing each spell out their own offsets or version test. The record limit expression even stands twice, word for word. A correction to one copy can easily miss the other, and opening and stamping could then disagree about the same file. State these per-version facts once and have those steps share them. Results, status codes and the bytes written must stay exactly as they are.

The library handles two header versions, and the steps I am looking at each work out the difference for themselves. ParseFieldDescriptor tests table.HeaderImage[0] against fmt::VersionII to pick the length and decimals offsets. RefreshHeader makes the same test to pick the date offsets. RecoverCount and DbfWriteRecord make it again to pick the highest record count. ParseHeaderV3 and ParseHeaderV2 have no test, because each already serves one version, but they name the same date offsets that RefreshHeader names.

Nothing here computes a wrong value today. The weakness is that facts which must agree are kept in separate places. The clearest case is the limit: the expression that chooses between DbfMaxRecordsII and MaxRecordNumber is identical in RecoverCount and DbfWriteRecord. If only one were corrected, recovery could accept a count that the write path treats as past the limit, or the reverse. The date is similar, since SetLastUpdate reads what RefreshHeader stamped, and both depend on the same three offsets.

The differences are almost entirely data: five offsets and one limit. So I put them in a small struct, HeaderForm, with one constant for each version, FormII and FormIII. A helper, FormOf, looks at the version byte of a handle and returns the matching constant. I use designated initialisers because five of the six members are std::size_t. In a positional list, swapping the month and the day would compile without a word, whereas here each value stands beside the name of its member. The language version allows this, since the library's header already uses constinit.

A smaller step would be a helper that returns only the record limit. It would remove the most literal duplication, but the descriptor offsets and the date offsets would still be chosen by hand. The opposite extreme would be one header parser for both versions. I do not want that, because the two formats differ in more than offsets. The III path has to check that its 32-bit count fits the signed RecordCount, while the II path reads a 16-bit word and takes a fixed header length. Merging the two would trade simple code for flags.

The same reasoning decides what to do with the count in RefreshHeader. Its width differs as well as its position: PutLeWord with a 0xFFFF mask for version II, PutLeLong for the other. I could store an offset and a byte count in HeaderForm and write the number in a loop, but that would bypass the existing helpers to save one branch. I leave that branch alone, so after the change it contains only the count, which is the part that really differs in kind. The three date stores move above it and are written once.

SetLastUpdate currently takes three std::uint8_t arguments in the order month, day, year. Both callers have to index the block themselves and keep to that order. Passing the block and a HeaderForm lets the function do the indexing, and each call becomes a single short line. The year is still reduced modulo 100 before it is formatted, so the comment above the function remains true.

One ordering detail matters. FormOf depends on HeaderImage[0], and when the header parsers call SetLastUpdate, the handle's image probably does not hold the new file's bytes yet. It could still hold those of a table that the handle had open earlier. For that reason ParseHeaderV3 and ParseHeaderV2 pass FormIII and FormII explicitly and do not ask FormOf. ParseFieldDescriptor already consults table.HeaderImage[0] today, so using FormOf there relies on nothing new.

FormOf keeps the exact shape of the existing tests: fmt::VersionII selects the II facts, and any other byte selects the III facts. This covers version III with and without memo fields. It also covers a handle that was never opened, whose HeaderImage is all zeros. For such a handle DbfWriteRecord gets MaxRecordNumber as its limit today and gets the same value from FormIII.MaxRecords, so which refusal it reports does not change.

Take a dBase II table stamped on 17 May 2024. In the present lines the image receives 24 at offset 5, 5 at offset 3 and 17 at offset 4, through the fmt::V2 constants. With the new lines, FormOf returns FormII, whose YearOffset, MonthOffset and DayOffset are those same constants, so the same three bytes land in the same places. For a dBase III table the date goes to offsets 1, 2 and 3 for year, month and day, both before and after. The move above the count branch is harmless, because in neither version do the date bytes overlap the version byte or the count.

For the limit, take a dBase II table whose RecordCount is 65535, and a call that writes record 65536. Today append is true, limit is DbfMaxRecordsII, and the condition RecordCount >= limit refuses the write with IoInvalidPosition. With the new lines, limit comes from FormII.MaxRecords, which is that same constant, and the refusal is identical. On a dBase III table with the same count, limit is MaxRecordNumber in both cases, so this check lets the append through.

Callers have nothing to adapt to. The struct, its two constants and the helper sit in the file's unnamed namespace next to the date code, and the signature that changes belongs to SetLastUpdate, which is also internal. DbfWriteRecord keeps its signature, so the benchmarks, the importer and the SQLite module that write through the library compile as before. FormOf returns a reference to a constexpr object at namespace scope, so no lifetime is at stake.

Tests should pin both versions, since a slip in one constant would affect only that version. For each, I would open a table, write a record, close it under a fixed date source, and compare the first eight header bytes. I would then reopen the table and check LastUpdate together with every field's Length and Decimals. A date whose year, month and day all differ, such as 17 May 2024, exposes a swapped offset. A dBase II table at 65535 records should refuse one more record and keep its RecordCount. Whether the existing tests already cover some of this still has to be checked.

@@ -131,13 +131,47 @@
   }
 }
 
+// Where a header version keeps the date and, within a field descriptor, the
+// length and the decimals; and the most records a table of it may hold.
+struct HeaderForm {
+  std::size_t YearOffset;
+  std::size_t MonthOffset;
+  std::size_t DayOffset;
+  std::size_t LengthOffset;
+  std::size_t DecimalsOffset;
+  std::int32_t MaxRecords;
+};
+
+constexpr HeaderForm FormII = {
+    .YearOffset = fmt::V2YearOffset,
+    .MonthOffset = fmt::V2MonthOffset,
+    .DayOffset = fmt::V2DayOffset,
+    .LengthOffset = fmt::V2LengthOffset,
+    .DecimalsOffset = fmt::V2DecimalsOffset,
+    .MaxRecords = DbfMaxRecordsII,
+};
+
+constexpr HeaderForm FormIII = {
+    .YearOffset = fmt::V3YearOffset,
+    .MonthOffset = fmt::V3MonthOffset,
+    .DayOffset = fmt::V3DayOffset,
+    .LengthOffset = fmt::V3LengthOffset,
+    .DecimalsOffset = fmt::V3DecimalsOffset,
+    .MaxRecords = MaxRecordNumber,
+};
+
+// The form of the table whose header image the handle holds.
+const HeaderForm& FormOf(const DbfTable& table) {
+  return table.HeaderImage[0] == fmt::VersionII ? FormII : FormIII;
+}
+
 // MM/DD/YY; the year byte is taken modulo 100, since many writers store the
 // year since 1900 (124 for 2024).
-void SetLastUpdate(DbfTable& table, std::uint8_t month, std::uint8_t day, std::uint8_t year) {
+void SetLastUpdate(DbfTable& table, const ReadBlock& block, const HeaderForm& form) {
   char text[8] = {0, 0, '/', 0, 0, '/', 0, 0};
-  PutTwoDigits(text, month);
-  PutTwoDigits(text + 3, day);
-  PutTwoDigits(text + 6, static_cast<std::uint8_t>(year % 100));
+  PutTwoDigits(text, block[form.MonthOffset]);
+  PutTwoDigits(text + 3, block[form.DayOffset]);
+  PutTwoDigits(text + 6, static_cast<std::uint8_t>(block[form.YearOffset] % 100));
   table.LastUpdate = std::string_view(text, sizeof text);
 }
 
@@ -164,13 +198,9 @@
   while (nameLength < e.Name.Bytes.size() - 1 && d[nameLength] != 0) ++nameLength;
   e.Name = std::string_view(reinterpret_cast<const char*>(d), nameLength);
   e.Type = static_cast<char>(d[fmt::TypeOffset]);
-  if (table.HeaderImage[0] == fmt::VersionII) {
-    e.Length = d[fmt::V2LengthOffset];
-    e.Decimals = d[fmt::V2DecimalsOffset];
-  } else {
-    e.Length = d[fmt::V3LengthOffset];
-    e.Decimals = d[fmt::V3DecimalsOffset];
-  }
+  const HeaderForm& form = FormOf(table);
+  e.Length = d[form.LengthOffset];
+  e.Decimals = d[form.DecimalsOffset];
   e.Offset = static_cast<std::int16_t>(offset);
   offset += e.Length;
   if (!IsValidType(e.Type)) DbfError = ErrBadField;
@@ -256,8 +286,7 @@
 // or another handle reads the table) keeps the count in memory only, and a
 // later writer stamps it.
 void RecoverCount(DbfTable& table, std::int64_t size) {
-  std::int32_t limit = table.HeaderImage[0] == fmt::VersionII ? DbfMaxRecordsII : MaxRecordNumber;
-  std::int32_t count = RecoveredCount(table, size, limit);
+  std::int32_t count = RecoveredCount(table, size, FormOf(table).MaxRecords);
   if (DbfError != 0) {
     pf::HeapGiveBack(table.Fields);
     AbandonOpen(table, DbfError);
@@ -325,8 +354,7 @@
     CloseAfterRefusal(table, ErrNotDbf);
     return;
   }
-  SetLastUpdate(table, block[fmt::V3MonthOffset], block[fmt::V3DayOffset],
-                block[fmt::V3YearOffset]);
+  SetLastUpdate(table, block, FormIII);
   std::uint32_t count = fmt::GetLeLong(block.data(), fmt::V3CountOffset);
   if (count > static_cast<std::uint32_t>(MaxRecordNumber)) {
     CloseAfterRefusal(table, ErrNotDbf);  // does not fit the signed record count
@@ -347,8 +375,7 @@
     CloseAfterRefusal(table, ErrNotDbf);
     return;
   }
-  SetLastUpdate(table, block[fmt::V2MonthOffset], block[fmt::V2DayOffset],
-                block[fmt::V2YearOffset]);
+  SetLastUpdate(table, block, FormII);
   table.RecordCount = fmt::GetLeWord(block.data(), fmt::V2CountOffset);
   table.HeaderLength = fmt::V2HeaderLength;
   if (bytesRead < fmt::V2HeaderLength) {
@@ -396,16 +423,14 @@
   pf::Date today = pf::Today();
   auto year = static_cast<std::uint8_t>(((today.Year % 100) + 100) % 100);
   auto& image = table.HeaderImage;
+  const HeaderForm& form = FormOf(table);
+  image[form.YearOffset] = year;
+  image[form.MonthOffset] = today.Month;
+  image[form.DayOffset] = today.Day;
   if (image[0] == fmt::VersionII) {
-    image[fmt::V2YearOffset] = year;
-    image[fmt::V2MonthOffset] = today.Month;
-    image[fmt::V2DayOffset] = today.Day;
     fmt::PutLeWord(image.data(), fmt::V2CountOffset,
                    static_cast<std::uint32_t>(table.RecordCount) & 0xFFFF);
   } else {
-    image[fmt::V3YearOffset] = year;
-    image[fmt::V3MonthOffset] = today.Month;
-    image[fmt::V3DayOffset] = today.Day;
     fmt::PutLeLong(image.data(), fmt::V3CountOffset, static_cast<std::uint32_t>(table.RecordCount));
   }
   DbfError = pf::FileSeek(table.File, 0);
@@ -549,7 +574,7 @@
 void DbfWriteRecord(DbfTable& table, std::int32_t n) {
   DbfError = 0;
   bool append = n > table.RecordCount;
-  std::int32_t limit = table.HeaderImage[0] == fmt::VersionII ? DbfMaxRecordsII : MaxRecordNumber;
+  std::int32_t limit = FormOf(table).MaxRecords;
   // Record 0 and below would overwrite the header, and so would any record
   // behind a negative count; beyond the limit the header cannot count it.
   if (n < 1 || table.RecordCount < 0 || (append && table.RecordCount >= limit)) {
